The layout of the machine grid on the communication page is spread over separate pieces of code: the column count, the position of the hidden host column, the run of heading numbers, a positional list of cell values, and a literal position for the default mark. They agree only because someone has counted correctly, and a slip can put values under the wrong heading without any compiler complaint. Describe the grid's columns in a single place that the headings, hiding, cell texts and default mark all follow. The grid must look and behave exactly as it does today, including column order.

The grid has twelve columns, and today no single piece of code says what they are. `kColumnas` gives the number 12 and `kHostLeido` gives the position 11. The constructor builds the headings by adding the column index to `texto::ColumnasMaquinas`. `Llenar` then lists the values of a row in an array called `celdas`, whose order must match those headings by position. The default mark goes to the literal column 0.

The values are correct at present, so this is not a display bug. The weakness is that the parts are tied together only by counting. If someone swaps `m.Baudios` and `m.Stop` in `celdas`, everything still compiles, and the baud rate appears under the heading meant for the stop bits. The headings know nothing about the fields, and the fields know nothing about the headings.

Adding a column is worse. Suppose `kColumnas` becomes 13 and the new value is forgotten in `celdas`. The array is declared with `kColumnas` elements, so the missing initialiser silently becomes an empty string. If the new value is instead placed before the last one and `kHostLeido` stays at 11, the grid hides the new column and shows the raw host, which is meant to stay hidden. The compiler catches only the case of too many initialisers.

I want one table with an entry per column, in grid order. Each entry holds the text number of the heading, a pointer to the `TMaqCfg` member that the column shows, and optionally the text number that replaces an empty value. The fields shown in the grid are all `std::string` members, so one pointer-to-member type covers them and no per-column function is needed. The table can be `constexpr`, and the column count comes from `std::size`, so the count can no longer disagree with the entries.

An enum of column names would be a smaller step, replacing 0, 3 and 11 with readable names. It would still leave the heading numbers and the cell values in two lists that have to be kept parallel, and that parallel order is the actual problem. Lambdas in the table would also work, but they are heavier than needed when each column either reads one member or carries the mark.

Two columns need special treatment, and the table can express both. The mark column has no field, so its member pointer is null and its text is empty. The last column has no heading, so its heading number is 0, and the constructor hides a column exactly when it finds that 0. The meaning of both values has to be written beside the struct, because a reader cannot guess it from the entries alone.

The host appears twice, and the two uses must stay distinct. For a machine whose `Host` is empty, column 3 today shows the text numbered `texto::HostLocal`, while column 11 holds an empty string. In the new table both entries point to `&TMaqCfg::Host`, but only the one for column 3 carries `texto::HostLocal` as its replacement text, so the results are identical. For a machine whose `Host` is `PC2`, both columns hold `PC2` before and after.

The replacement applies only where an entry asks for it. If `Control` is empty, column 2 is an empty cell now and must remain one. The function that produces the cell text therefore checks both that the value is empty and that a replacement number is present. I keep its result as a `std::string` converted with `QString::fromStdString`, as now, so that an empty cell is still built from the same kind of empty string.

The headings need a little care. The constructor currently passes eleven titles to `setHorizontalHeaderLabels`, which leaves the hidden twelfth column without a title. Setting a header item for each titled column gives the same outcome, and the hidden column still gets none. I write the text numbers in the entries as `texto::ColumnasMaquinas + 1` and so on instead of deriving them from the index. That way, a column that moves takes its heading with it.

The default mark is set today after the row has been filled, by fetching `rejilla_->item(fila, 0)`. I can set the icon and the tool tip while the cell is being created, when its entry has no field and `m.Pred` is `"1"`. This removes the last literal position. The row to select still comes from the same `Pred` comparison, once per row and outside the column loop, so a machine with `Pred` equal to `"1"` in row 2 still makes `actual` 2. With no such machine, `actual` stays -1 and no row is selected.

The column order has to stay as it is, because the transfers are meant to read the host from column 11, and other code or tests probably address cells by number as well. The way the list is read also stays outside this change, including the empty grid that results when the file cannot be read. The transfer buttons are a separate matter, since they do not take part in the column layout. The opening comment of the file should mention the table, so that the next maintainer looks there first.

A test should pin down the visible contract and not the table itself. It would check that there are twelve columns, that only column 11 is hidden, and that headings 0 to 10 carry the texts from `texto::ColumnasMaquinas` onwards. With one local machine and one network machine, it should compare columns 3 and 11 for both. A list whose fields all have different values would also catch swapped columns, and a default machine in the second row would confirm that the icon, the tool tip and the selection land on that row.

@@ -3,7 +3,8 @@
  * to a column of five transfer buttons. The constructor lays out the grid and buttons, then Llenar
  * fills the rows from the text read from FicheroNetConfig(), and Habilitar disables every button.
  * Llenar keeps the parsed list in maquinas_, so a grid row and the vector entry at the same index
- * describe the same machine.
+ * describe the same machine. The table kColumnas is the one place that says which columns the grid
+ * has, in which order, and what each of them shows.
  */
 #include "PaginaComunicacion.h"
 
@@ -20,16 +21,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace talvora::gestor {
 
 namespace {
 QString Texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
 
-// The grid's columns after the default mark; the last one keeps the host as read for the transfers.
-constexpr int kColumnas = 12;
-// The hidden twelfth column; its index also counts the titled columns, so the header loop gives
-// titles to columns 0 to 10 only.
-constexpr int kHostLeido = 11;
+// One column of the grid: its heading and the machine's field it shows.
+struct ColumnaRejilla {
+    int titulo;                   // text number of the heading; 0 for a hidden column
+    std::string TMaqCfg::* campo; // null for the column of the default mark
+    int textoVacio = 0;           // text number shown for an empty field; 0 leaves the cell empty
+};
+
+// The grid's columns, in order. A heading's number belongs to its column and moves with it.
+constexpr ColumnaRejilla kColumnas[] = {
+    {texto::ColumnasMaquinas, nullptr},
+    {texto::ColumnasMaquinas + 1, &TMaqCfg::Maquina},
+    {texto::ColumnasMaquinas + 2, &TMaqCfg::Control},
+    {texto::ColumnasMaquinas + 3, &TMaqCfg::Host, texto::HostLocal},
+    {texto::ColumnasMaquinas + 4, &TMaqCfg::DNC},
+    {texto::ColumnasMaquinas + 5, &TMaqCfg::IndexPuerto},
+    {texto::ColumnasMaquinas + 6, &TMaqCfg::Puerto},
+    {texto::ColumnasMaquinas + 7, &TMaqCfg::Baudios},
+    {texto::ColumnasMaquinas + 8, &TMaqCfg::Stop},
+    {texto::ColumnasMaquinas + 9, &TMaqCfg::Datos},
+    {texto::ColumnasMaquinas + 10, &TMaqCfg::Paridad},
+    {0, &TMaqCfg::Host}, // the host exactly as read, empty or not, for the transfers
+};
+constexpr int kNumeroColumnas = static_cast<int>(std::size(kColumnas));
+
+// The text of a machine's cell in `columna`; the default mark's column has none.
+std::string TextoCelda(const ColumnaRejilla& columna, const TMaqCfg& maquina)
+{
+    if (columna.campo == nullptr) return {};
+    const std::string& valor = maquina.*columna.campo;
+    return valor.empty() && columna.textoVacio != 0 ? TextoNumerado(columna.textoVacio) : valor;
+}
 } // namespace
 
 PaginaComunicacion::PaginaComunicacion(int modoEntrada, QWidget* parent)
@@ -37,17 +67,19 @@
 {
     setObjectName("TabComunicacion");
     rejilla_->setObjectName("StringGridMaquinas");
-    rejilla_->setColumnCount(kColumnas);
-    rejilla_->setColumnHidden(kHostLeido, true);
+    rejilla_->setColumnCount(kNumeroColumnas);
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla_->setSelectionMode(QAbstractItemView::SingleSelection);
     rejilla_->verticalHeader()->hide();
-    QStringList titulos;
-    // Titles come from consecutive text numbers: column 0 takes ColumnasMaquinas, column 10 takes
-    // ColumnasMaquinas + 10.
-    for (int columna = 0; columna < kHostLeido; ++columna) titulos << Texto(texto::ColumnasMaquinas + columna);
-    rejilla_->setHorizontalHeaderLabels(titulos);
+    // A column without a heading is there for the program only and stays hidden.
+    for (int columna = 0; columna < kNumeroColumnas; ++columna) {
+        const int titulo = kColumnas[columna].titulo;
+        if (titulo == 0)
+            rejilla_->setColumnHidden(columna, true);
+        else
+            rejilla_->setHorizontalHeaderItem(columna, new QTableWidgetItem(Texto(titulo)));
+    }
 
     auto* columnaBotones = new QVBoxLayout;
     const std::pair<const char*, int> botones[] = {
@@ -91,21 +123,18 @@
     int actual = -1;
     for (int fila = 0; fila < static_cast<int>(maquinas_.size()); ++fila) {
         const TMaqCfg& m = maquinas_[fila];
-        // Column 0 only carries the default mark. Column 3 shows the local-host text for an empty
-        // host, while column 11 keeps the host exactly as read, empty or not.
-        const std::string celdas[kColumnas] = {
-            "",     m.Maquina,     m.Control, m.Host.empty() ? TextoNumerado(texto::HostLocal) : m.Host,
-            m.DNC,  m.IndexPuerto, m.Puerto,  m.Baudios,
-            m.Stop, m.Datos,       m.Paridad, m.Host,
-        };
-        for (int columna = 0; columna < kColumnas; ++columna)
-            rejilla_->setItem(fila, columna, new QTableWidgetItem(QString::fromStdString(celdas[columna])));
-        if (m.Pred == "1") {
-            QTableWidgetItem* marca = rejilla_->item(fila, 0);
-            marca->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-            marca->setToolTip(Texto(texto::MaquinaPredeterminada));
-            actual = fila;
+        const bool predeterminada = m.Pred == "1";
+        for (int columna = 0; columna < kNumeroColumnas; ++columna) {
+            const ColumnaRejilla& definicion = kColumnas[columna];
+            auto* celda = new QTableWidgetItem(QString::fromStdString(TextoCelda(definicion, m)));
+            // The column without a field carries the default mark.
+            if (predeterminada && definicion.campo == nullptr) {
+                celda->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+                celda->setToolTip(Texto(texto::MaquinaPredeterminada));
+            }
+            rejilla_->setItem(fila, columna, celda);
         }
+        if (predeterminada) actual = fila;
     }
     rejilla_->resizeColumnsToContents();
     if (actual >= 0) rejilla_->selectRow(actual);
